An image comment containing a letter typed as a base letter plus a combining accent, such as an e followed by U+0301, is accepted when it is set, but the save then fails with the overflow error. The same letter as a single character is written without trouble, and the two forms look identical on screen. Comments should accept the two-part form of the accented letters that Windows-1252 has, and write each as its one byte. The length limit should count such a letter once. Text that works today must give the same bytes, and the comment read back must stay as it was set.

The comment is kept as UTF-8 and written to the file with one byte per character, in the Windows code page 1252. CommentBytes does the conversion: it takes one code point at a time from comment_, asks Ansi1252 for its byte, and raises the overflow error when the answer is negative. That is right for a character the code page really lacks, but it treats every code point as a character of its own.

Unicode allows two spellings of most accented letters. An é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Text that comes from file names or from some input methods is often in the second form, and a user cannot tell the two apart by looking. In the second form the loop in CommentBytes reaches U+0301 on its own, finds no code for it and raises.

Take the comment "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Under the present lines, CharacterCount gives 5, Comment accepts the value, and CommentBytes converts C, a, f and e before it fails on U+0301. With composition in place, the count is 4 and CommentBytes returns 43 61 66 E9, which is exactly what the single-character spelling already gives.

The timing of the failure makes it worse for a caller. Comment checks only the length, so nothing is wrong when the text is set, and the error appears only at the save. The command-line encoder passes its comment argument straight to Comment, so this text can probably come from whatever a user types or pastes.

The length check has the same cause. Since CharacterCount also goes by code points, a text of 40000 such pairs counts as 80000 and is refused with "Illegal Comment Length", although it needs only 40000 bytes in the file. The limit exists because of the segment's length word, so it should measure what is written.

I therefore want one reading step that both places share. NextCharacter reads a code point with NextCodePoint, looks at the one after it, and returns the composed letter if the two form a pair that the code page can hold. Only then does it move the index past the accent. Otherwise it returns the first code point and leaves the index just behind it, so the next call sees the second one as usual. CharacterCount and CommentBytes both step with it, and so cannot disagree about the length.

That agreement matters beyond the limit. SaveFile adds CharacterCount(comment_) to the size of the output buffer, and the comment is later written from what CommentBytes returns. If only CommentBytes composed, the buffer would merely be somewhat larger than needed, but the limit would still refuse texts that fit. Sharing the step settles both, and I note in the comment beside the estimate why the count matches the written size.

One alternative is to compose the text in Comment and store the result. Then the two loops could stay as they are, but Comment() would return something other than what was set. A test already compares the returned comment with the text it passed in, and a caller may reasonably do the same. Composing while reading keeps comment_ untouched.

Another alternative is full Unicode normalization, which would need a library or large data tables. The target has few accented letters, so a small fixed table is enough: 58 letters over eight accents, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the accent, the base letter and the composed code point. I store the code point and not the byte, so that Ansi1252 remains the one place that turns characters into bytes. S with caron shows why that is useful: the bytes 53 CC 8C become U+0160, and the code page maps that to 8A, not to its code point value.

A hand-typed table invites slips, and an entry whose composed letter had no code would turn two characters into one that still fails. Cp1252::FromUnicode is constexpr, so a static_assert can check at compile time that every entry has a byte. It cannot detect an entry that names the wrong accented letter, which is a matter for tests.

Pairs outside the table keep their present treatment. An n followed by a caron has no single code in Windows-1252, so NextCharacter returns the n, the caron comes next by itself, and CommentBytes raises the overflow error as before. A letter with two accents composes with the first when that pair is in the table, and the second accent then fails in the same way. I prefer that to dropping an accent silently, because the file would then hold a different text from the one requested.

Malformed UTF-8 needs care because the loop in CharacterCount has no step of its own. NextCodePoint always moves on, even past a bad byte, and NextCharacter calls it first, so the loop still ends. The value -1 matches no table entry, either as letter or as accent, and therefore reaches Ansi1252 as it does now. At the end of the string NextCharacter returns before it looks ahead, since there is nothing left to decode.

The extra work is small. Each character now causes one more decoding step for the look-ahead, and ComposedLetter leaves at once unless the second code point lies in U+0300 to U+036F, the block of combining accents. The table is searched only for real accents, so ordinary text near the limit of 65533 characters does not go through 58 comparisons per character.

Tests should save a comment in both spellings and expect identical comment segments, with at least one letter for each accent and with Š, Ž and Ÿ, whose bytes differ from their code points. They should also check that 65533 decomposed letters are accepted and 65534 refused, that Comment() returns the decomposed text unchanged, and that a lone accent, an n with caron and a malformed byte still fail the save with error 6. Comments made of single code points must keep their present bytes.

@@ -21,6 +21,80 @@
 // A segment's length word can hold at most 65535 and counts its own two bytes, which leaves 65533
 // for the text.
 constexpr int32_t kMaxCommentChars = 65533;
+
+// A letter followed by a combining accent, and the one character that the two stand for.
+struct AccentedLetter {
+    int32_t Accent, Letter, Composed;
+};
+
+// The accented letters of the Windows ANSI code page 1252, grouped by accent.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x0300, 'A', 0x00C0},  // À
+    {0x0300, 'E', 0x00C8},  // È
+    {0x0300, 'I', 0x00CC},  // Ì
+    {0x0300, 'O', 0x00D2},  // Ò
+    {0x0300, 'U', 0x00D9},  // Ù
+    {0x0300, 'a', 0x00E0},  // à
+    {0x0300, 'e', 0x00E8},  // è
+    {0x0300, 'i', 0x00EC},  // ì
+    {0x0300, 'o', 0x00F2},  // ò
+    {0x0300, 'u', 0x00F9},  // ù
+    {0x0301, 'A', 0x00C1},  // Á
+    {0x0301, 'E', 0x00C9},  // É
+    {0x0301, 'I', 0x00CD},  // Í
+    {0x0301, 'O', 0x00D3},  // Ó
+    {0x0301, 'U', 0x00DA},  // Ú
+    {0x0301, 'Y', 0x00DD},  // Ý
+    {0x0301, 'a', 0x00E1},  // á
+    {0x0301, 'e', 0x00E9},  // é
+    {0x0301, 'i', 0x00ED},  // í
+    {0x0301, 'o', 0x00F3},  // ó
+    {0x0301, 'u', 0x00FA},  // ú
+    {0x0301, 'y', 0x00FD},  // ý
+    {0x0302, 'A', 0x00C2},  // Â
+    {0x0302, 'E', 0x00CA},  // Ê
+    {0x0302, 'I', 0x00CE},  // Î
+    {0x0302, 'O', 0x00D4},  // Ô
+    {0x0302, 'U', 0x00DB},  // Û
+    {0x0302, 'a', 0x00E2},  // â
+    {0x0302, 'e', 0x00EA},  // ê
+    {0x0302, 'i', 0x00EE},  // î
+    {0x0302, 'o', 0x00F4},  // ô
+    {0x0302, 'u', 0x00FB},  // û
+    {0x0303, 'A', 0x00C3},  // Ã
+    {0x0303, 'N', 0x00D1},  // Ñ
+    {0x0303, 'O', 0x00D5},  // Õ
+    {0x0303, 'a', 0x00E3},  // ã
+    {0x0303, 'n', 0x00F1},  // ñ
+    {0x0303, 'o', 0x00F5},  // õ
+    {0x0308, 'A', 0x00C4},  // Ä
+    {0x0308, 'E', 0x00CB},  // Ë
+    {0x0308, 'I', 0x00CF},  // Ï
+    {0x0308, 'O', 0x00D6},  // Ö
+    {0x0308, 'U', 0x00DC},  // Ü
+    {0x0308, 'Y', 0x0178},  // Ÿ
+    {0x0308, 'a', 0x00E4},  // ä
+    {0x0308, 'e', 0x00EB},  // ë
+    {0x0308, 'i', 0x00EF},  // ï
+    {0x0308, 'o', 0x00F6},  // ö
+    {0x0308, 'u', 0x00FC},  // ü
+    {0x0308, 'y', 0x00FF},  // ÿ
+    {0x030A, 'A', 0x00C5},  // Å
+    {0x030A, 'a', 0x00E5},  // å
+    {0x030C, 'S', 0x0160},  // Š
+    {0x030C, 'Z', 0x017D},  // Ž
+    {0x030C, 's', 0x0161},  // š
+    {0x030C, 'z', 0x017E},  // ž
+    {0x0327, 'C', 0x00C7},  // Ç
+    {0x0327, 'c', 0x00E7},  // ç
+};
+
+constexpr bool AccentedLettersHaveCodes() {
+    for (const AccentedLetter& a : kAccentedLetters)
+        if (Cp1252::FromUnicode(static_cast<char32_t>(a.Composed)) < 0) return false;
+    return true;
+}
+static_assert(AccentedLettersHaveCodes(), "every composed letter has a one-byte code");
 
 // Decodes one UTF-8 character at s[i]; a malformed byte counts as one character of its own
 // and yields -1.
@@ -29,12 +103,34 @@
     return Utf8::NextCodePoint(s, i, cp) ? static_cast<int32_t>(cp) : -1;
 }
 
-// Counts characters instead of bytes because each one takes a single byte in the file, so a
-// two-byte é counts once. The loop has no step for i: it ends only because NextCodePoint moves
-// past a malformed byte too.
+// The one character for a letter and the combining accent after it, -1 when the code page has none.
+int32_t ComposedLetter(int32_t letter, int32_t accent) {
+    // Outside the block of combining accents, as nearly always, the table need not be searched.
+    if (accent < 0x0300 || accent > 0x036F) return -1;
+    for (const AccentedLetter& a : kAccentedLetters)
+        if (a.Accent == accent && a.Letter == letter) return a.Composed;
+    return -1;
+}
+
+// Like NextCodePoint, but a letter and its combining accent are read as one character where the
+// code page has it. Any other accent is left for the next call, as a character of its own.
+int32_t NextCharacter(const std::string& s, size_t& i) {
+    const int32_t cp = NextCodePoint(s, i);
+    if (i >= s.size()) return cp;
+    size_t after = i;
+    const int32_t accent = NextCodePoint(s, after);
+    const int32_t composed = ComposedLetter(cp, accent);
+    if (composed < 0) return cp;
+    i = after;
+    return composed;
+}
+
+// Counts characters instead of bytes because each one takes a single byte in the file, so an é
+// counts once, whether it is one code point or an e with a combining accent. The loop has no
+// step for i: it ends only because NextCharacter moves past a malformed byte too.
 size_t CharacterCount(const std::string& s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) NextCodePoint(s, i);
+    for (size_t i = 0; i < s.size(); ++n) NextCharacter(s, i);
     return n;
 }
 
@@ -182,6 +278,8 @@
 void cJpeg::Comment(const std::string& Value) {
     if (CharacterCount(Value) > static_cast<size_t>(kMaxCommentChars))
         JpegErrors::Raise(JpegErrors::kEncoder, "Illegal Comment Length");
+    // Kept as it came: accents are composed only for counting and writing, so that Comment()
+    // returns the caller's own text.
     comment_ = Value;
 }
 
@@ -217,7 +315,8 @@
 
     // Must run before BuildFile: it fills the Huffman tables that WriteDht writes, and its
     // estimate sizes the buffer. An estimate of 10000 without a comment gives 14001 bytes, the
-    // surplus being for headers and whatever else the estimate omits.
+    // surplus being for headers and whatever else the estimate omits. The comment is counted with
+    // its accents composed, as CommentBytes writes it.
     const int64_t estimate = OptimizeHuffTables(list, 0, ComponentCount_ - 1);
     const double r = std::nearbyint(static_cast<double>(estimate) * 1.3 + 1000.0 +
                                     static_cast<double>(CharacterCount(comment_)));
@@ -278,9 +377,9 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(comment_.size());
     for (size_t i = 0; i < comment_.size();) {
-        const int32_t code = Ansi1252(NextCodePoint(comment_, i));
-        // Reached for malformed UTF-8 as well, since NextCodePoint's -1 passes through Ansi1252
-        // unchanged.
+        const int32_t code = Ansi1252(NextCharacter(comment_, i));
+        // Reached for malformed UTF-8 as well, since NextCodePoint's -1 passes through
+        // NextCharacter and Ansi1252 unchanged, and for an accent that could not be composed.
         if (code < 0) JpegErrors::RaiseOverflow();  // no one-byte code
         bytes.push_back(static_cast<uint8_t>(code));
     }
